The GL state cache tests leave several edge cases unpinned, so a regression there would pass silently. Please cover these:

- turning blending off again, and blend pairs that share one factor with (GL_ONE, GL_ZERO)
- the unit 15 bind landing in GL, and refused units, up to the largest unsigned value, leaving the records of units 0 and 15 untouched
- deleting a texture held on unit 15 while another unit holds a different one
- deleting the program that is current
- attribute flags that are empty or contain an unknown bit

The existing checks must stay as they are.

The state cache has a simple contract: a value that has not changed never reaches the driver, and a value that has changed always does. The second half matters more, because a wrongly dropped call leaves GL in a state that the drawing code does not expect. The present checks mostly exercise ordinary transitions. The inputs at the limits of each function are where a small slip in the cache would hide, so those are what I want to pin down.

I start with blending. The present lines finish by moving from (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and they expect Enable followed by BlendFunc. That covers a pair whose source factor alone differs. It stops before blending is switched off again from an enabled state, and before a change in the destination factor alone.

(GL_ONE, GL_ZERO) is special because it means that blending is disabled, while any other pair enables blending and sets the factors. A comparison that looked at just one of the two factors could mistake a neighbouring pair for the special one. The existing last step already shares GL_ONE as its source. I therefore add (GL_SRC_ALPHA, GL_ZERO), which shares the destination, and expect Enable and BlendFunc for it. The step to (GL_SRC_ALPHA, GL_ONE) then changes the destination alone.

For the return to (GL_ONE, GL_ZERO) I check both the recorded calls and the GL state. The spy must show a single Disable, and glIsEnabled(GL_BLEND) must be false. The call list alone would not say which capability was disabled, so the query closes that hole. The same query at the end confirms that the ordinary pairs have turned blending back on.

Next come the texture units. The present test binds on unit 15 and counts one BindTexture, which does not show where the texture went. I read GL_ACTIVE_TEXTURE and GL_TEXTURE_BINDING_2D before the spy is reset, so the test states that unit 15 is really active and really holds the name. An accepted unit that landed somewhere else would pass today.

The refused units have a subtler gap. Units 16 and 1000 are expected to make no GL call, but nothing checks the cache's own records afterwards. A record stored under a wrapped index would make no call either, and it would corrupt a later decision. With a wrap at 16 units, unit 16 would become unit 0, and 0xffffffff would become unit 15.

The values are chosen so that such damage would show. Unit 16 is refused with `texture`, and a later bind of `texture` on unit 0 must still produce ActiveTexture and BindTexture. If the refused call had written unit 0's record, that later bind would be dropped. The largest unsigned value is refused with name 0, and repeating `texture` on unit 15 must then make no call, because that unit still holds it. Under the present lines neither follow-up bind is made, so either fault would go unnoticed.

I keep the log check as it is: the captured output must contain "out of range". I considered counting one message per refused unit. However, the contract promises a refusal and does not say how often it is logged, so such a count would tie the test to something that callers do not rely on.

Deleting a texture has to forget it on every unit that held it, and unit 15 is the last unit that the cache tracks. A search that stopped one unit short would leave a stale record there. I put this in a test of its own, because it also needs a second texture on unit 1. Forgetting too much is the opposite mistake: rebinding that second texture must make no call, while rebinding the deleted name on unit 15 must reach GL. The test selects GL_TEXTURE0 again at the end, since its last bind leaves unit 15 active.

For programs, the test name says that a delete forgets the program, but the program deleted in these lines is not the current one. The lines check that 0 stays recorded as current, which is useful, but the branch that forgets the current program is never reached. GL can hand out a freed name again, and a cache that still believed in the old program would then skip the switch to the new one.

To reach that branch honestly I need a program that GL accepts as current. The `program` in the existing test comes straight from glCreateProgram, and glUseProgram raises an error for a program that has not been linked. A spy would still count the call, but the test would leave a GL error behind and could not confirm the current program. A small helper that compiles two trivial shaders and links them avoids this. The test asserts the link status first, so a shader problem is reported as such.

After deleting the current program I use the same name once more and expect one UseProgram, then switch to 0 and expect the count to be 2. I do not assert that UseProgram(0) directly after the delete reaches GL. Reusing the deleted name is the most direct proof that it was forgotten. GL keeps a deleted program alive while it is current, so this call is still legal, and the switch to 0 lets GL free it. The final query of GL_CURRENT_PROGRAM must then give 0.

The last group is the attribute flags. The present lines end with position and texture coordinates enabled and colour disabled. Passing kVXVertexAttribFlag_None from there must produce exactly two DisableVertexAttribArray calls, because the colour array is already off. A third call would mean that the cache does not compare each array with its own record.

The flags parameter is a plain unsigned, so a caller can pass bits that name no array. kVXVertexAttrib_MAX is 3, which makes the first unknown bit 8. With every array disabled, a call with 8 must make no GL call, and a call with 9, which adds the position flag, must produce a single EnableVertexAttribArray. Deriving the bit from kVXVertexAttrib_MAX keeps it just past the known flags if another attribute is ever added. All of these expectations follow from the documented behaviour, so they should hold for the cache as it stands, and the existing checks keep their values.

@@ -41,6 +41,27 @@
 // were made and in what order.
 std::vector<std::string> callsOf(const GLSpy& spy) { return spy.calls(); }
 
+// A program that links, so that glUseProgram accepts it and it can really become current.
+GLuint makeLinkedProgram() {
+    const auto compile = [](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    };
+    const GLuint vertex = compile(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    const GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // Attached shaders live on until the program itself is deleted.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return program;
+}
+
 }  // namespace
 
 TEST_F(GLStateCacheTest, BlendPairReachesGLOnlyWhenItChanges) {
@@ -70,6 +91,20 @@
     vxGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     vxGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // one member differs: applied
     EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"Enable", "BlendFunc"}));
+
+    // (GL_ONE, GL_ZERO) turns blending off again. Sharing one factor with it is not enough: the
+    // pair above shared the source, the next one shares the destination.
+    spy.reset();
+    vxGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"Disable"}));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    spy.reset();
+    vxGLBlendFunc(GL_SRC_ALPHA, GL_ZERO);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"Enable", "BlendFunc"}));
+    spy.reset();
+    vxGLBlendFunc(GL_SRC_ALPHA, GL_ONE);  // only the destination differs: applied
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"Enable", "BlendFunc"}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, TextureBindsReachGLOncePerChangeAndUnit) {
@@ -108,13 +143,25 @@
     GLSpy spy;
     vxGLBindTexture2DN(15, texture);
     EXPECT_EQ(spy.count("BindTexture"), 1);
+    GLint active = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE15);
+    EXPECT_EQ(static_cast<GLuint>(bound), texture);
     spy.reset();
     testing::internal::CaptureStdout();
     vxGLBindTexture2DN(16, texture);
     vxGLBindTexture2DN(1000, texture);
+    vxGLBindTexture2DN(0xffffffffu, 0);  // the largest unit, with a name unit 15 does not hold
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(spy.total(), 0);
     EXPECT_NE(log.find("out of range"), std::string::npos);
+    // A refused unit must not wrap into a tracked one: unit 15 still holds its texture, and unit 0
+    // has not been given one yet.
+    vxGLBindTexture2DN(15, texture);
+    EXPECT_EQ(spy.total(), 0);
+    vxGLBindTexture2DN(0, texture);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"ActiveTexture", "BindTexture"}));
     // Raw GL unbinds unit 15 and returns to unit 0, so the cache is not involved in the cleanup.
     glActiveTexture(GL_TEXTURE15);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -152,6 +199,25 @@
     vxGLDeleteTexture(again);
 }
 
+// Unit 15 is the last one a delete has to search; a unit that holds another texture keeps its record.
+TEST_F(GLStateCacheTest, DeletingATextureReachesTheLastUnitAndSparesOtherTextures) {
+    GLuint textures[2] = {0, 0};
+    glGenTextures(2, textures);
+    vxGLBindTexture2DN(1, textures[1]);
+    vxGLBindTexture2DN(15, textures[0]);
+    vxGLDeleteTexture(textures[0]);
+
+    GLSpy spy;
+    vxGLBindTexture2DN(1, textures[1]);  // still bound: no call
+    EXPECT_EQ(spy.total(), 0);
+    vxGLBindTexture2DN(15, textures[0]);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"ActiveTexture", "BindTexture"}));
+
+    vxGLDeleteTexture(textures[0]);
+    vxGLDeleteTexture(textures[1]);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(GLStateCacheTest, ProgramSwitchReachesGLOnceAndDeleteForgetsIt) {
     const GLuint program = glCreateProgram();
     GLSpy spy;
@@ -167,6 +233,27 @@
     EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"DeleteProgram"}));
     vxGLUseProgram(0);  // still current: no call
     EXPECT_EQ(spy.count("UseProgram"), 0);
+
+    // Now the deleted program is the current one.
+    const GLuint current = makeLinkedProgram();
+    GLint linked = 0;
+    glGetProgramiv(current, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    vxGLUseProgram(current);
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(static_cast<GLuint>(inUse), current);
+    vxGLDeleteProgram(current);
+    EXPECT_EQ(spy.count("DeleteProgram"), 2);
+
+    // A later program may get the freed name, so using that name again must reach GL.
+    spy.reset();
+    vxGLUseProgram(current);
+    EXPECT_EQ(spy.count("UseProgram"), 1);
+    vxGLUseProgram(0);
+    EXPECT_EQ(spy.count("UseProgram"), 2);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(inUse, 0);
 }
 
 TEST_F(GLStateCacheTest, AttributeArraysToggleOnlyOnChange) {
@@ -187,6 +274,20 @@
     GLint enabled = 1;
     glGetVertexAttribiv(kVXVertexAttrib_Color, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_EQ(enabled, 0);
+
+    // Without any flag, the two arrays that are still enabled get disabled.
+    spy.reset();
+    vxGLEnableVertexAttribs(kVXVertexAttribFlag_None);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"DisableVertexAttribArray", "DisableVertexAttribArray"}));
+
+    // The bit past the last flag names no array: alone it changes nothing, and beside a real flag
+    // only the real one counts.
+    const unsigned unknownFlag = 1u << kVXVertexAttrib_MAX;
+    spy.reset();
+    vxGLEnableVertexAttribs(unknownFlag);
+    EXPECT_EQ(spy.total(), 0);
+    vxGLEnableVertexAttribs(unknownFlag | kVXVertexAttribFlag_Position);
+    EXPECT_EQ(callsOf(spy), (std::vector<std::string>{"EnableVertexAttribArray"}));
 }
 
 TEST_F(GLStateCacheTest, AttributeFlagsWithAVertexArrayObjectBoundOnlyUnbindIt) {
